This floor always draws exactly one circling dot, so it can only stand for a level with one running animation. Add a `--moving N` option, with N from 0 to 100, that sets how many dots circle at once, spread evenly around the circle. Other values should be refused with a message. Without the option the drawing must stay as it is, so existing measurements remain comparable.

The draw callback computes one angle from `seconds`, copies `dots[4]` into `moving`, offsets it by a radius of 190 phone-screen pixels times `fit`, and draws `dot` there once. The count of one is built into the code, so the floor cannot show what a still level costs, or what each extra moving copy adds. A level with several animations would be compared with a floor that draws fewer moving textures than it does.

The options come from `floorbench::parse`, which is shared by both bare window programs and rejects any name it does not know. The moving count only makes sense for this program, so I take `--moving` out of the arguments in `main` and hand everything else to `floorbench::parse` unchanged. The shared parser reads its arguments as name and value pairs, so my loop also steps by two. A plain search for the text `--moving` would wrongly match it where it is the value of another option, such as a file name after `--ready-file`. If `--moving` comes last with no value, I pass it on as well, because the shared parser already prints that an option wants a value before it checks the name.

For the value I use `std::strtol` with an end pointer, so that `4x` and an empty string are refused instead of being read as a number. A negative count means nothing, and the upper limit of 100 keeps a typing slip from turning the run into a different benchmark. Zero is worth allowing, because it gives a floor with no moving dot. A refused value prints a message and returns 2, the same code that `main` returns when the shared parser fails.

In the callback, dot `i` gets a phase of `double(i) / movers` of a turn, added to `seconds` before the multiplication. With the default of one mover the phase is 0, so the position is the same as today. With `--moving 4`, today's program stops with an unknown option message. Afterwards, at `seconds` equal to 0, the four dots sit to the right of, below, to the left of and above `dots[4]`. With `--moving 0` the loop body does not run, so the division by `movers` is never reached. I prefer spreading the dots to stacking them at one position, because the copies then land on separate parts of the window, as separate animations probably would.

The comment at the top says that one dot circles, so it has to describe the option and call one dot the default. A check should pin down that a run without `--moving` still draws one circling dot, that 0 and 100 are accepted, and that -1, 101 and `4x` return 2. It should also confirm that `--frames` works both before and after `--moving`, since the remaining arguments are passed on in their order.

@@ -3,7 +3,8 @@
 // draws. The textures are made once, at the window's drawable size, in the layout of a
 // level: the screen's gradient, the phone's frame and its wallpaper (screen-sized), the
 // shell's buttons and text lines, and nine sprites of one texture (the lock's dots, the
-// board's tiles). One dot circles: the running animation.
+// board's tiles). One dot circles by default: the running animation. --moving N (0 to 100)
+// circles N dots instead, evenly spread, as a level with N running animations draws.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -59,7 +60,25 @@
 
 int main(int argc, char** argv) {
     floorbench::Options o;
-    if (!floorbench::parse(argc, argv, o)) return 2;
+    // --moving is this floor's own option: it is taken out here, the shared ones go on
+    constexpr int kMostMovers = 100;
+    int movers = 1;
+    std::vector<char*> shared{argv[0]};
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--moving") == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || n < 0 || n > kMostMovers) {
+                std::fprintf(stderr, "%s: --moving wants a number from 0 to %d\n", argv[0],
+                             kMostMovers);
+                return 2;
+            }
+            movers = int(n);
+        } else {
+            shared.insert(shared.end(), argv + i, argv + std::min(i + 2, argc));
+        }
+    }
+    if (!floorbench::parse(int(shared.size()), shared.data(), o)) return 2;
     floorbench::Window w;
     if (!w.open(o)) return 1;
 
@@ -121,12 +140,14 @@
         SDL_RenderClear(w.renderer); // the bars
         for (std::size_t i = 0; i < still; ++i)
             SDL_RenderCopy(w.renderer, sprites[i].texture, nullptr, &sprites[i].at);
-        // the running animation: one more dot circling the middle one, once a second
-        const double turn = seconds * 2 * std::numbers::pi;
-        SDL_Rect moving = dots[4];
-        moving.x += int(std::cos(turn) * 190 * fit);
-        moving.y += int(std::sin(turn) * 190 * fit);
-        SDL_RenderCopy(w.renderer, dot, nullptr, &moving);
+        // the running animations: each one more dot circling the middle one, once a second
+        for (int i = 0; i < movers; ++i) {
+            const double turn = (seconds + double(i) / movers) * 2 * std::numbers::pi;
+            SDL_Rect moving = dots[4];
+            moving.x += int(std::cos(turn) * 190 * fit);
+            moving.y += int(std::sin(turn) * 190 * fit);
+            SDL_RenderCopy(w.renderer, dot, nullptr, &moving);
+        }
     });
     for (SDL_Texture* t : owned)
         SDL_DestroyTexture(t);
